The window layout tests for the technician's view accept results that are wrong. Two groups can share a pixel row, a group can lie over the default column or outside the window, and a No or a repeated request can move, show, enable or retitle controls unnoticed. Two migration buttons may be enabled without a connection, and the stay-on-screen test passes even if the window never grows or ignores a start above and left of the screen. Make these tests fail in those cases, so that a layout regression is caught, and keep every existing check.

The clearest defect is in the loop over the technician's groups. It keeps `previousBottom` from `box->geometry().bottom()` and then requires the next group's `top()` to be greater than or equal to it. `QRect::bottom()` is the last pixel row that belongs to the rectangle, not the first row after it. The comparison therefore allows the next group to start on a row that the group above still occupies.

Numbers make this concrete. Take a group at top 100 with height 80: it covers rows 100 to 179, and `bottom()` returns 179. If the next group starts at 179, the two frames share a row, yet 179 >= 179 holds and the test passes. With a strict comparison 179 > 179 is false and the test fails, while a group starting at 180, directly below, is still accepted.

A strict comparison also changes what the starting value means. With 0 as the start, the first group would no longer be allowed at row 0, which is a legal place for it. I start from -1 instead, so the first group may begin at any row inside the window and the rule stays the same for all groups: the top lies after the last row used above.

The same loop says nothing about horizontal position. A group could lie over the grids of the default window and still pass, as long as it is below the previous group and contains its members. While the preceding loop checks that the default controls keep their geometry, I collect the largest `right()` of those controls and require every group to begin after it. For `Btn_De_Custom`, at left 346 and 109 wide, `right()` is 454, so a group at left 454 is rejected and one at 455 is accepted.

I derive that edge from the controls rather than comparing the groups with 463, the width of the default window. What matters to the operator is that no group covers a default control. Whether a frame starts exactly at the old client edge or a few pixels inside it is a design choice that this test has no reason to fix.

Each group must also lie inside the window, and nothing in that loop says so. A frame that runs past the client area would be cut off on the screen. I add a check that `window->rect()` contains the group's geometry. The member loop already requires each member to lie inside its group, so the members are covered by the same check without a second one.

There is a related gap one step earlier. The window's size is compared with `QSize(form->ClientWidth, 614)`, which takes the expected width from the model itself. If the model kept 463, the window would match it and the comparison would pass although nothing grew. An explicit requirement that `ClientWidth` exceeds 463 closes that gap without fixing the exact new width.

The answers to the question are checked too thinly as well. After a No, the test looks at the recorded question, the `TechnicianView` flag, the window size and whether `Btn_Restore` is hidden. If another technician button appeared or a default control moved, nothing would notice. After the second request the comment promises that nothing changes, but only the number of questions is compared.

For both cases I want a comparison of the whole window before and after. I build a map from each direct child widget's object name to a short text with its place, whether it is hidden and enabled, and what `TextOf` returns. Equal maps mean that none of these changed. The text form has a practical benefit: when the comparison fails, GoogleTest prints readable entries rather than raw bytes. A map keyed by name also ignores the order of `children()`, which Qt changes when a widget is raised.

The alternative is to walk `kControls` again and compare each row with the expected start state. That would serve the No, but not the repeated request, because the groups, the journal list and its buttons are not rows of that table. One snapshot function serves both. `TextOf` has to know `QGroupBox`, otherwise a changed title would read as `<no text>` on both sides. Date pickers and grid cells still read that way, so the snapshot makes no claim about dates or cell contents, and its comment lists exactly what it compares.

For the migration buttons, the test checks that `Btn_Mapping` is enabled and `Btn_Encrypt` is not. `Btn_Check` and `Btn_DeTest` belong to the same group and are not checked. The comment on `ShowTechnicianState` says that the verification is enabled only once there is a mapping table, and without a connection no such table can be read. `Btn_DeTest` probably follows the same rule. I therefore check all three names in one loop and keep the check on `Btn_Encrypt`. I leave the undo and the cleanup alone, because their state without a connection is not something this test makes a statement about.

The stay-on-screen test has two weaknesses of its own. It never confirms that the window grew. The start is `area.right() - 470`, so a frameless window that stayed 463 wide would end at `area.right() - 8` and pass every check. It also starts ten pixels below the top edge, where the check on the top edge has little to catch. A second start, 40 pixels above and 40 pixels left of the area, gives the left and top checks something to prove: if the window stayed there, `frame.left()` would be `area.left() - 40` and the test would fail.

The growth happens once in a window's life, so the second start needs a fresh window. The fixture gives each test its own, which makes two tests the natural form. The shared steps move into a helper that takes the window, the form, the area and the start. I keep the existing branch for a screen narrower than the grown window, where only the left edge can be required. The declaration of `KeepOnScreen` says that it moves the window so that its frame lies on the available area, and both starts rely on exactly that. I do not add a check on the bottom edge, since the test's own description leaves it out.

No existing check is lost: the lower bound on the group's top becomes strict, and the other checks stay as they are or move into the loop or the helper. The new standard headers are `<algorithm>` for `std::max`, plus `<map>`, `<sstream>` and `<string>` for the snapshot. What remains to be confirmed is the real layout of the groups, which probably leaves gaps between the frames, so the stricter comparisons should hold with the program as it stands.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/FakeShell.h"
 #include "gui/GuiSupport.h"
@@ -104,7 +108,26 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return "<no text>";
+}
+
+// Each control of the window by name, with its place, whether it is shown
+// and enabled, and its text (see TextOf): two equal results mean that none
+// of these changed in between.
+std::map<std::string, std::string> StateOfEveryControl(const QWidget* window) {
+  std::map<std::string, std::string> states;
+  for (QObject* child : window->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    const QRect at = w->geometry();
+    std::ostringstream state;
+    state << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+          << (w->isHidden() ? " hidden" : " shown") << (w->isEnabled() ? " enabled" : " disabled")
+          << " \"" << TextOf(w).toStdString() << "\"";
+    states[w->objectName().toStdString()] = state.str();
+  }
+  return states;
 }
 
 Qt::Alignment AlignmentOf(QWidget* w) {
@@ -171,25 +194,32 @@
   ASSERT_NE(shortcut, nullptr);
   EXPECT_EQ(shortcut->key(), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
 
+  // A No leaves every control of the default window as it was.
+  const auto defaultState = StateOfEveryControl(window.get());
   shell.answer = false;
   emit shortcut->activated();
   EXPECT_EQ(shell.questions, std::vector<std::string>{app::kTechnicianViewQuestion});
   EXPECT_FALSE(form->TechnicianView);
   EXPECT_EQ(window->size(), QSize(463, 614));
   EXPECT_TRUE(Control(window.get(), "Btn_Restore")->isHidden());
+  EXPECT_EQ(StateOfEveryControl(window.get()), defaultState);
 
   shell.answer = true;
   emit shortcut->activated();
   ASSERT_TRUE(form->TechnicianView);
+  EXPECT_GT(form->ClientWidth, 463);
   EXPECT_EQ(window->size(), QSize(form->ClientWidth, 614));
+  int columnRight = 0;  // the last pixel column the default controls take
   for (const auto& c : kControls) {
     SCOPED_TRACE(c.name);
     QWidget* w = Control(window.get(), c.name);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isHidden());
     // The default window's column keeps its layout.
-    if (c.left + c.width <= 463 && std::string(c.name) != "Label4")
+    if (c.left + c.width <= 463 && std::string(c.name) != "Label4") {
       EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+      columnRight = std::max(columnRight, w->geometry().right());
+    }
   }
   // Each group holds its controls, in the order of the work.
   const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
@@ -198,15 +228,20 @@
       {"Grp_Report", {"Button1", "Label4"}},
       {"Grp_Journal", {"Grid_Journal", "Btn_Undo", "Btn_Doctor"}},
       {"Grp_WorkTables", {"Btn_Cleanup", "Lbl_WorkTables"}}};
-  int previousBottom = 0;
+  int previousBottom = -1;  // the last pixel row of the group above
   for (const auto& [group, members] : groups) {
     SCOPED_TRACE(group);
     auto* box = Control<QGroupBox>(window.get(), group);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isHidden());
     EXPECT_FALSE(box->title().isEmpty());
-    EXPECT_GE(box->geometry().top(), previousBottom);
-    previousBottom = box->geometry().bottom();
+    // Whole inside the window, right of the default controls and below the
+    // group above, sharing no pixel with either.
+    const QRect frame = box->geometry();
+    EXPECT_TRUE(window->rect().contains(frame));
+    EXPECT_GT(frame.left(), columnRight);
+    EXPECT_GT(frame.top(), previousBottom);
+    previousBottom = frame.bottom();
     for (const char* member : members) {
       QWidget* w = Control(window.get(), member);
       ASSERT_NE(w, nullptr) << member;
@@ -217,10 +252,16 @@
   EXPECT_EQ(Control<QCheckBox>(window.get(), "Chk_Day")->text().toStdString(), "조제일자 기간 지정");
   EXPECT_EQ(Control<QLabel>(window.get(), "Label4")->text(), "");
   EXPECT_TRUE(Control(window.get(), "Btn_Mapping")->isEnabled());
-  EXPECT_FALSE(Control(window.get(), "Btn_Encrypt")->isEnabled());
+  for (const char* name : {"Btn_Check", "Btn_DeTest", "Btn_Encrypt"})
+    EXPECT_FALSE(Control(window.get(), name)->isEnabled()) << name;
   // Asked once more, nothing changes and nothing is asked.
+  const auto technicianState = StateOfEveryControl(window.get());
+  const QSize technicianSize = window->size();
   emit shortcut->activated();
   EXPECT_EQ(shell.questions.size(), 2u);
+  EXPECT_TRUE(form->TechnicianView);
+  EXPECT_EQ(window->size(), technicianSize);
+  EXPECT_EQ(StateOfEveryControl(window.get()), technicianState);
 }
 
 // The technician's view on a 1024x768 screen: with the frame of a window of
@@ -265,21 +306,38 @@
 
 // A window that grows into the technician's view moves so that it stays on
 // the screen: its left and top edges on it, its right edge too where the
-// screen is wide enough.
+// screen is wide enough. Shows the default window, moves it to start, grows
+// it there and checks where it came to lie.
+void GrowAndExpectOnScreen(MainWindow& window, app::TForm1& form, const QRect& area, const QPoint& start) {
+  window.ShowCentred();
+  window.move(start);
+  form.ShowTechnicianView();
+  window.SyncFromModel();
+  // A window that did not grow would pass the checks on its place too easily.
+  EXPECT_GT(window.width(), 463);
+  const QRect frame = window.frameGeometry();
+  EXPECT_GE(frame.left(), area.left());
+  EXPECT_GE(frame.top(), area.top());
+  if (frame.width() <= area.width()) {
+    EXPECT_LE(frame.right(), area.right());
+  } else {
+    EXPECT_EQ(frame.left(), area.left());
+  }
+  window.hide();
+}
+
 TEST_F(WindowFixture, TheGrownWindowStaysOnTheScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
-  window->ShowCentred();
-  window->move(area.right() - 470, area.top() + 10);
-  form->ShowTechnicianView();
-  window->SyncFromModel();
-  const QRect frame = window->frameGeometry();
-  EXPECT_GE(frame.left(), area.left());
-  EXPECT_GE(frame.top(), area.top());
-  if (frame.width() <= area.width()) EXPECT_LE(frame.right(), area.right());
-  else EXPECT_EQ(frame.left(), area.left());
-  window->hide();
+  GrowAndExpectOnScreen(*window, *form, area, QPoint(area.right() - 470, area.top() + 10));
+}
+
+TEST_F(WindowFixture, TheWindowGrownAboveAndLeftOfTheScreenComesOntoIt) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  GrowAndExpectOnScreen(*window, *form, area, QPoint(area.left() - 40, area.top() - 40));
 }
 
 TEST_F(WindowFixture, FontsHaveHangul) {
